When the name list cannot be read, the login window never tries again. If the database opens at start but listing the names fails, the name box stays empty until the program is restarted. The same happens when a late server connects on a button click and the listing then fails, and that click's check is dropped too. A later check should list the missing names again, and a failed listing should not stop the pair from being checked. Names arriving late should leave the typed name, its selection and its cursor as they were.

The window lists the names in two places. FormCreate calls store_.OpenDeployed() and then ShowNames(store_.TakeNames()). Button1Click does the same listing, but only inside the branch where store_.ConnectLateServer() returns true. That method returns true only when the call itself has just opened a server whose open failed at start. For a store that is already open, it returns false.

So each path gets a single attempt at the list. If OpenDeployed succeeds and TakeNames throws, FormCreate's handler shows the error and the store stays open. Every later click then gets false from ConnectLateServer, so the listing branch is never entered again. The late server has the same problem: the click that connects it is the only one that may list, and if TakeNames throws there, the next click finds the store open and skips the branch.

The second path has another cost. TakeNames runs inside the function's own try block, before store_.Check, so its exception leaves Button1Click without the pair being checked. The user asked whether a name and password match and gets an error about a list that the answer does not need. The name and password have already been copied into their Secret objects by then, so the check has everything it requires.

The condition I want is about the list, not about the connection. names_ is null until the box has been filled, and store_.IsOpen() says whether asking makes sense. I will list when the store is open and names_ is null, and keep listing whenever ConnectLateServer returns true, because its contract asks the caller to list again then. If a file could not be opened at start, IsOpen() should be false, so the click goes straight to the check, which repeats the failure that was kept.

The listing gets its own try block inside Button1Click, so that a failure there does not skip the check. I considered moving the listing after the check instead. In that order, a check that throws would leave the names unlisted, whereas today a late connection lists them before the check runs. Keeping the listing first preserves that order. The price is that a listing that waits and then fails delays the answer by that wait. The connection's command timeout bounds each statement, so I accept this.

A swallowed failure still has to be reported sensibly. After a failed listing at start, the user has already seen the error box, and repeating it on every click would be noise, so a failed retry goes only to the lcData diagnostics. When the server has connected on this very click, nobody has seen the listing fail. In that case I keep the exception as a std::exception_ptr and rethrow it after the answer box, so the existing handler shows it as it does now. If the check itself throws, that error is the one shown, and the listing failure remains in the diagnostics.

Take a server that was down at start, a user who types "anna" with the right password, and a TakeNames that fails once. Today the first click shows the listing error and checks nothing. The second click answers "OK", but the drop-down is still empty, as it is after any further click. With the new behaviour, the first click shows "OK" and then the listing error. The second click lists the names and shows "OK" again.

Filling the box also disturbs the edit field. ShowNames clears it and selects item 0, and today setEditText puts the typed text back with the cursor at its end and no selection. With "anna" and the cursor after the second letter, the cursor position goes from 2 to 4. Since a refill can now happen on any click until the names are listed, I want the field restored completely. A small scope object can record the text, cursor and selection and put them back in its destructor, which also covers ShowNames throwing after it has cleared the box.

Restoring a selection needs some care, because QLineEdit places the cursor at one end of it. When the recorded cursor equals the selection's start, the text was selected backwards, and setSelection needs a negative length counted from the far end. For "anna" fully selected backwards, that is setSelection(4, -4). With no selection, setting the cursor position is enough. An empty field stays empty after a late listing, as it does today, because the recorded text is put back whatever it is.

A table with no names must not look like a missing list. FillNameBox returns a model in that case too, so names_ is no longer null and later clicks do not query again. I will say so in a comment in ShowNames, because the retry depends on it. Nothing has to change in the header: names_, store_ and ShowNames already provide what is needed.

Tests should pin down a start where the open succeeds and the listing fails, followed by a click that fills the box and answers the pair. A second case is a late server whose listing fails: the answer comes first, then one error box, and the next click lists. I would also check that a retry that fails again shows only the answer, that an empty table is not listed again, and that the text, cursor and a backwards selection survive a late listing.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <utility>
 
 #include "data/secret.h"
 #include "desktop/TApplication.h"
@@ -31,6 +34,40 @@
         QApplication::restoreOverrideCursor();
     }
 }
+
+// The name box's edit field as the user left it: its text, selection and cursor are put back when the scope
+// ends, over whatever list the box was given meanwhile.
+class KeptEditScope {
+public:
+    explicit KeptEditScope(QComboBox &box) : box_(box), text_(box.currentText()) {
+        if (const QLineEdit *edit = box.lineEdit()) {
+            cursor_ = edit->cursorPosition();
+            selectionStart_ = edit->selectionStart();
+            selectionLength_ = edit->selectionLength();
+        }
+    }
+    ~KeptEditScope() {
+        box_.setEditText(text_);
+        QLineEdit *edit = box_.lineEdit();
+        if (!edit)
+            return;
+        if (selectionLength_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards: the cursor stands at the start
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit->setSelection(selectionStart_, selectionLength_);
+    }
+    KeptEditScope(const KeptEditScope &) = delete;
+    KeptEditScope &operator=(const KeptEditScope &) = delete;
+
+private:
+    QComboBox &box_;
+    const QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +101,7 @@
     TApplication::SetTaskbarButtons(false);
     qCDebug(lcData) << "opening test.mdb beside the executable";
     store_.OpenDeployed();
+    // When only the listing fails, the error box tells it here and the next check lists again.
     ShowNames(store_.TakeNames());
 } catch (...) {
     // The data layer's messages hold no secret.
@@ -74,6 +112,7 @@
 void TForm1::ShowNames(user_store::NameList names) {
     ComboBox1->clear();
     ComboBox1->clearEditText();
+    // Not null from here on, for a list of no names too: a check lists again only while it is null.
     names_ = login_window::FillNameBox(*ComboBox1, std::move(names));
     // Counted only when the diagnostics are on.
     qCDebug(lcData) << "listed" << names_->rowCount() << "names," << login_window::UndecodableNames(*names_)
@@ -85,17 +124,30 @@
 void TForm1::Button1Click() try {
     const data::Secret name = login_window::NameToCheck(*ComboBox1, names_);
     const data::Secret password = login_window::TrimmedCopy(Edit1->text().toUtf8());
-    if (store_.ConnectLateServer()) {
-        // The names the start could not list, and the name the user typed meanwhile.
-        const QString typed = ComboBox1->currentText();
-        ShowNames(store_.TakeNames());
-        ComboBox1->setEditText(typed);
+    const bool connectedNow = store_.ConnectLateServer();
+    std::exception_ptr untoldFailure;
+    if (connectedNow || (!names_ && store_.IsOpen())) {
+        // The names not listed so far, under the name the user typed meanwhile. The check does not need
+        // them, so it goes on without them when they cannot be had.
+        try {
+            user_store::NameList names = store_.TakeNames();
+            const KeptEditScope typed(*ComboBox1);
+            ShowNames(std::move(names));
+        } catch (...) {
+            qCDebug(lcData) << "names not listed:" << TApplication::ExceptionMessage();
+            // A listing that failed before was told then; the first one over a late connection was not.
+            if (connectedNow)
+                untoldFailure = std::current_exception();
+        }
     }
     const auto outcome = store_.Check(name.View(), password.View());
     qCDebug(lcData) << "checked a pair:"
                     << (outcome == user_store::CheckOutcome::Matched ? "matched" : "no match");
     desktop::ShowMessage(outcome == user_store::CheckOutcome::Matched ? QStringLiteral("OK")
                                                                       : QStringLiteral("FAIL!"));
+    // Told after the answer, by the handler below.
+    if (untoldFailure)
+        std::rethrow_exception(untoldFailure);
 } catch (...) {
     // The data layer's messages hold no secret.
     qCDebug(lcData) << "failed:" << TApplication::ExceptionMessage();
